The DirectX 7 game tests say nothing about a player who picks full screen in the device dialog at start-up. Please cover that: the game should open full screen in the chosen mode, draw the village there, and still go to a window with Alt+Enter.

The comment at the top of the file lists what these runs cover: the default start, the quest, F2 and Alt+Enter rebuilding the driver, and damaged or missing data. Starting full screen from the device dialog is not among them. It deserves its own run because the driver then builds its first environment as a flipping chain, with no windowed environment before it. The driver also falls back to a window when a full-screen choice cannot be built, so a broken full-screen start could still end in a playable game and go unnoticed.

I answer the dialog from the replay, because its fields "Use desktop window" and "Fullscreen modes" exist for this purpose. The other route is a `DeviceDialogVisit` that works the real controls, but that adds cross-process control handling, which is not what I want to test here. I name the mode 1280 x 1024 x 32 by its text instead of an index, so the answer does not depend on the order of the mode list. That mode is the desktop's under Xvfb; a display of another size would need another value.

A bare `answer ok` keeps the default choice, which is windowed, so the first device line ends in "windowed" and the picture is 1024 pixels wide. With the two fields set, the first device line must end in "1280 x 1024 x 32" and the screenshot at frame 40 must be 1280 wide. Alt+Enter at frame 50 then has to produce the windowed line, and the screenshot at frame 70 must be 1024 wide.

The order of the log lines matters most. I search for the windowed line from the start of the log and require it to come after the full-screen one, so a windowed environment built first fails the test. Checking that both pictures are more than 95% lit catches a surface of the right size that shows nothing, and the texture check covers loading on both environments. The comment at the top should mention the new run as well.

@@ -2,7 +2,8 @@
 // of the game folder: the default settings start on the DirectX 7 driver
 // (answering its device dialog from the replay) and draw the village as the
 // OpenGL driver does; the quest plays through; F2 and Alt+Enter rebuild the
-// driver; a damaged archive and a missing texture are reported and the game
+// driver; full screen chosen in the device dialog starts the game that way;
+// a damaged archive and a missing texture are reported and the game
 // plays on.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
     }
 }
 
+TEST(Dx7Game, FullScreenChosenInTheDialogStartsTheGameThatWay) {
+    GameFolder game("full", "*renderer 0");
+    // The desktop's mode, the only one Xvfb shows; Alt+Enter at frame 50 goes
+    // from it to the window.
+    const std::string replay =
+        "answer field Use desktop window = 0\n"
+        "answer field Fullscreen modes = 1280 x 1024 x 32\nanswer ok\n"
+        "50 key down 56\n50 key down 28\n51 key up 28\n51 key up 56\n";
+    GameRun run = game.Play(replay, 80, {40, 70});
+    EXPECT_EQ(run.exitCode, 1);
+    int full = Find(run.log, "Direct3D device: Wine D3D7 T&L HAL, 1280 x 1024 x 32");
+    int window = Find(run.log, "Direct3D device: Wine D3D7 T&L HAL, windowed");
+    EXPECT_NE(full, -1) << Joined(run.log);
+    EXPECT_GT(window, full) << Joined(run.log);  // no window before the full screen
+    ExpectTexturesLoaded(run.log);
+    for (int frame : {40, 70}) {
+        Picture p = Load(game.Shot(frame));
+        EXPECT_EQ(p.w, frame == 40 ? 1280 : 1024) << frame;
+        EXPECT_GT(Lit(p), 0.95) << frame;
+    }
+}
+
 TEST(Dx7Game, DamagedArchiveAndMissingTextureAreReportedAndPlayGoesOn) {
     GameFolder game("jf", "*renderer 0");
     // The game's textures packed afresh: the crosshair left out (and gone from
